The test that compares installing a prepared library with a plain reconcile starts from an event without any performance history, so a fault in how such an install links past performances would pass unnoticed. Cover the history there. Also check directly that an entry is linked again when its path returns, loses its link when its path leaves, and takes a new title.

The starting event in the prepared-install test has songs 1, 2 and 3, the queue "A1 B2" and the current performance "B3". Its history is empty, so the history plays no part in the comparison with a reconciled model unless a case adds entries itself. An install that left history links stale, or dropped them, would still compare equal as long as the library, queue and current performance were right.

The history deserves its own attention because its entries behave differently from queue entries. A queue entry whose path leaves the library is removed, but a history entry stays with song id 0 and must be linked again when the path returns. EventModel.h describes a relink table in PreparedLibrary that is indexed by the old song's id, which cannot help an entry whose id is 0. Such an entry has to be found by its path, probably through newPathIndex, or through pathIndex when every path is new, because newPathIndex is then left empty. Those are separate routes through the install, and each needs an input.

I start with the existing test and give its event the history "A2 B1". The list used there drops path 1 and retitles path 2, so "B1" has to lose its link and "A2" has to become "Ax". The comparison with the reconciled model then covers both effects without a new expectation. That comparison alone is not enough, because it only says that two routes agree, and no entry is unlinked when the preparation is made. I therefore also want a separate test with the history written out, rather than a per-case history text in the existing table, where one case swaps in a completely different model.

The separate test builds songs 1, 2 and 3 with the history "A1 B2 A3" and reconciles to "1 2", which leaves "A1 B2 A3?". Installing "4 3 1" must then give "A1 B2? A3": path 3 is back, path 2 is gone, and path 1 is untouched. Installing "4 3", where both paths are new to the library, must give "A1? B2? A3". The other two lists cover a retitled song, where "3 2=x 1" gives "A1 Bx A3", and a lost path that stays away, where "2 4" gives "A1? B2 A3?".

The text shows only whether an entry's id is 0, so a link to the wrong song could slip through. identitiesFollow closes that gap by comparing each entry's id with the library song of its path. It also pins the numbering: the song counter is at 4 before the install, so in "4 3 1" path 4 takes id 4 and the returning path 3 takes id 5, not its former id 3. I also expect AsPrepared in each case, because a Renumbered install would number the songs again and the test would no longer exercise the prepared result. The program itself needs no change, since EventModel.h already promises this behaviour.

@@ -308,7 +308,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EventModel model = ModelBuilder().songs("1 2 3").queue("A1 B2").current("B3").build();
+        // The list below drops path 1 and retitles path 2, so of the two history entries one must
+        // lose its link and the other take the new title.
+        EventModel model = ModelBuilder()
+                               .songs("1 2 3")
+                               .queue("A1 B2")
+                               .current("B3")
+                               .history("A2 B1")
+                               .build();
         const std::vector<Song> basis(model.songs().begin(), model.songs().end());
         // The list is numbered against a copy of the current library with its counter and
         // revision. It holds a new path, a pathless song and path 2 twice.
@@ -330,6 +337,36 @@
         if (c.how == AsPrepared) {
             EXPECT_EQ(*prepared.songs, basis) << "the replaced library is handed back";
         }
+    }
+}
+
+// A prepared install links the history by path: an entry whose path comes back
+// is linked again, and one whose path leaves stays without a link. Each case
+// starts from songs 1 and 2 and history "A1 B2 A3?".
+TEST(EventModelLibraryTest, PreparedLibraryRelinksTheHistory) {
+    struct Case {
+        const char* name;
+        std::string list;
+        std::string history;
+    };
+    const Case cases[] = {
+        {"the lost path back and a song retitled", "3 2=x 1", "A1 Bx A3"},
+        {"the lost path back and another gone", "4 3 1", "A1 B2? A3"},
+        {"only new paths", "4 3", "A1? B2? A3"},
+        {"the lost path still missing", "2 4", "A1? B2 A3?"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EventModel model = ModelBuilder().songs("1 2 3").history("A1 B2 A3").build();
+        ASSERT_TRUE(model.reconcileLibrary(songList("1 2")));
+        ASSERT_EQ(linkedHistoryText(model), "A1 B2 A3?");
+        const EventModel before = model;
+        PreparedLibrary prepared = EventModel::prepareLibrary(
+            songList(c.list),
+            LibraryBasis(before.songs(), before.nextSongId(), before.libraryRevision()));
+        EXPECT_EQ(model.installPreparedLibrary(prepared), LibraryInstall::AsPrepared);
+        EXPECT_EQ(linkedHistoryText(model), c.history);
+        EXPECT_TRUE(identitiesFollow(before, model));
     }
 }
 
